The tuner tests on real sound never play a tone that is audible but too quiet to clear the noise floor. Nothing there shows that such a tone moves the level meter without giving a reading, or that the noise slider decides whether it is read. Please cover this with sound captured through the server, for "Autocorrélation", "HPS" and "Précise": a faint tone left unread with the slider at its highest, then read correctly with it at its lowest. Also check that "Précise" keeps its held reading while only a faint tone sounds.

The noise floor is the tuner's rule for what counts as sound: Analyseur runs its detector on a full buffer only when the level lies strictly above minLevel, and otherwise emits belowNoiseFloor(). The test program's helper, Detections, listens only to analysee(). It can therefore say which frequencies arrived, but it cannot tell a buffer that was deliberately left unread from a capture that delivers nothing at all.

The nearest present check is in precise(). The tone ends, the test waits for readingHeld(), and it compares the greyed "(figée)" text and "0 oct+5.9". The sound there goes from a tone to nothing, so any floor above zero gives the same outcome. A tuner that ignored its slider, or that compared the level with the wrong scale, could still pass those lines.

What is missing is a tone between silence and the floor. I choose an amplitude of 0.05 of full scale. The default minLevel is 0.1, so this tone is about half of the floor, yet 0.05 of 32767 is about 1638 steps of a 16-bit sample, which is plenty for a detector to work on. The same tone can then be refused or read depending only on the floor.

An absence is the awkward part to test. Checking that frequencies is empty after a fixed pause would pass when the input is dead, or when the machine is so slow that no buffer has filled yet. I want positive evidence that full buffers came and were refused, and belowNoiseFloor() is exactly that evidence, since it is emitted for every full buffer left unanalysed. Detections therefore counts these signals in faintBuffers and gains waitForFaint(), the counterpart of waitFor().

waitFor() holds a loop with an 8000 ms limit and a 20 ms qWait. Copying it for the second count would leave two loops to keep in step, so I move it into a small private template, waitUntil(), that takes the condition. waitFor() keeps its meaning: it returns true once count more frequencies have arrived, and false when the 8 s pass first. Its present callers need no change.

The count alone still does not prove that the refused buffers held the tone, because silence is refused too. The level meter settles that. VuMetre::level() must come between 0.045 and 0.056 while the tone plays, which leaves room for a server that overshoots by a few percent. I retry that check with a time limit instead of reading it once, because a chunk delivered late and short of sound can read lower for a moment.

For the new noiseFloor() test the floor is set through the window's slider and not by writing minLevel into the analyser. Writing the field would bypass the control the user moves, and the link from slider to analyser is half of what I want covered. I look the slider up by type: the tuner window has one QSlider, while its needle is a QDial, which is a different class. I take the slider's maximum() and minimum() so that the test does not repeat its scale, and check minLevel only against 0.06 and 0.04, on either side of the tone.

The slider moves while the capture is stopped. Analyseur documents minLevel as a value its owner sets while stopped, so this order rests on the documented contract and not on what a change during capture probably does. It means two captures of the same tone: one at the highest floor, which must count four faint buffers and leave frequencies empty, and one at the lowest floor, which must give readings. readingHeld() must also be false in the first capture, since no reading exists that could be held.

Take the "autocorrelation" row: 440 Hz at 44100 Hz has a period of 100.23 samples, so the best lag is 100 and the reading is 441 Hz. With the slider at its top the 2048-sample buffers, about 46 ms each, only raise faintBuffers, and the frequencies list stays empty. With the slider at its bottom the last three of five detections must lie within 0.001 Hz of 441. With the present lines neither half of this is checked, because nothing counts refused buffers.

The "precise" row plays 441.5 Hz at 8192 points and allows 0.025 Hz, which is just under 0.1 cent at that pitch. Rounding to 16 bits at this amplitude is far too small to use that up. The "HPS" row accepts 2 Hz around 440 Hz: its bins are 10.8 Hz wide, and the parabola through the power spectrum leaves an error of the order of a hertz. In all three rows the note label must contain La♮4, which avoids tying the test to the whole cents of a coarse method.

I judge only the last three detections. The first buffers of a capture may include the moment the stream starts, and at the lowest floor even a partly filled one is analysed. Five detections leave two to discard. For the refused phase no such allowance is needed, because no part of a 0.05 tone comes near the highest floor.

In precise() the faint tone goes in after the first hold and before the louder one is played again. At that point the window shows "La♮4+5.9" greyed and marked. I start 441.5 Hz at 0.05, wait until the meter shows it, note the number of detections, and then wait for three more faint buffers. The number must not move, readingHeld() must stay true and the note must keep its text. "Précise" hops by 50 ms at most, so this adds little time to the test.

This part relies on the window opening with the default floor of 0.1, which both Analyseur and VuMetre give as their initial value. The faint tone is then stopped before the 0.5 tone starts, so the wait for readingHeld() to become false follows a change from one level to the other at the same pitch. Only the amplitude decides whether the reading is live.

I leave out the cepstrum. It looks for a regular ripple in the logarithm of the spectrum, which a pure sine hardly provides, so a failure there would say little about the floor. I also do not assert that silence is refused at the lowest floor: that follows from the strict comparison only if the server delivers exact zeros, and that would have to be checked on each server. Both would make the test depend on something other than the behaviour it is about.

@@ -5,6 +5,9 @@
 // A 440 Hz sine at 44100 Hz correlates best at lag 100: the autocorrelation shows 441 Hz, La♮4+4
 // (1200·log2(441/440) = 3.93 cents), "0 oct+3.9" against 440 Hz and the needle at 4.
 // "Précise" reads a 441.5 Hz tone to a tenth of a cent: La♮4+5.9 (5.892 cents).
+//
+// A tone of 0.05 of full scale, half the default noise floor, moves the level meter; the noise
+// floor alone decides whether it is read.
 
 #include "app/Diapason.h"
 #include "tests/support/Child.h"
@@ -28,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 
 #include <cmath>
 
@@ -35,26 +39,32 @@
 
 namespace {
 
-/// The frequencies a tuner detects from now on.
+/// What a tuner makes of the sound from now on: the frequencies it detects, and the number of full
+/// buffers it leaves unread because they do not clear the noise floor.
 class Detections : public QObject
 {
 public:
     QList<float> frequencies;
+    int faintBuffers = 0;
 
     explicit Detections(AccordeurDlg *d)
     {
         connect(d->analyseur(), &Analyseur::analysee, this, [this, d] { frequencies << d->analyseur()->freq; });
+        connect(d->analyseur(), &Analyseur::belowNoiseFloor, this, [this] { ++faintBuffers; });
     }
 
     /// Runs the event loop until count more detections arrived (8 s at most).
     bool waitFor(int count)
     {
         const int but = frequencies.size() + count;
-        QElapsedTimer temps;
-        temps.start();
-        while (frequencies.size() < but && temps.elapsed() < 8000)
-            QTest::qWait(20);
-        return frequencies.size() >= but;
+        return waitUntil([this, but] { return frequencies.size() >= but; });
+    }
+
+    /// Runs the event loop until count more buffers were left unread (8 s at most).
+    bool waitForFaint(int count)
+    {
+        const int but = faintBuffers + count;
+        return waitUntil([this, but] { return faintBuffers >= but; });
     }
 
     QString list() const
@@ -64,6 +74,17 @@
             l << QString::number(double(f), 'f', 2);
         return l.join(QLatin1Char(' '));
     }
+
+private:
+    template <class Condition>
+    static bool waitUntil(Condition arrived)
+    {
+        QElapsedTimer temps;
+        temps.start();
+        while (!arrived() && temps.elapsed() < 8000)
+            QTest::qWait(20);
+        return arrived();
+    }
 };
 
 void press(QPushButton *bouton)
@@ -83,6 +104,8 @@
     void a440_data();
     void a440();
     void precise();
+    void noiseFloor_data();
+    void noiseFloor();
     void fromTheMainWindow();
     void closingsWhileCapturing();
 };
@@ -253,6 +276,17 @@
     QCOMPARE(note->text(), utf8("<font size=5 color=#808080>La♮4+5.9</font> <font color=#808080>(figée)</font>"));
     QCOMPARE(child<QLabel>(&d, "labelEcart")->text(), QStringLiteral("0 oct+5.9"));
 
+    // The same tone under the noise floor: the meter shows it, the reading stays held.
+    QVERIFY2(ton.start(441.5, 0.05, 44100), qPrintable(ton.errorString()));
+    const auto level = [&d] { return child<VuMetre>(&d, "vuMetre")->level(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(level() > 0.045 && level() < 0.056, qPrintable(QString::number(level())), 3000);
+    const int lues = detections.frequencies.size();
+    QVERIFY2(detections.waitForFaint(3), qPrintable(QString::number(detections.faintBuffers)));
+    QCOMPARE(detections.frequencies.size(), lues);
+    QVERIFY(d.readingHeld());
+    QCOMPARE(note->text(), utf8("<font size=5 color=#808080>La♮4+5.9</font> <font color=#808080>(figée)</font>"));
+    ton.stop();
+
     // Played again, read again; "Stop" holds the last reading.
     QVERIFY2(ton.start(441.5, 0.5, 44100), qPrintable(ton.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(!d.readingHeld(), 3000);
@@ -260,6 +294,76 @@
     QVERIFY(!d.capturing());
     QVERIFY(d.readingHeld());
     QVERIFY(note->text().contains(utf8("(figée)")));
+}
+
+void TestTunerSound::noiseFloor_data()
+{
+    QTest::addColumn<QString>("methode");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<double>("frequence");
+    QTest::addColumn<double>("attendu");
+    QTest::addColumn<double>("tolerance");
+
+    QTest::newRow("autocorrelation") << utf8("Autocorrélation") << "2048" << 440.0 << 441.0 << 1e-3;
+    QTest::newRow("HPS") << QStringLiteral("HPS") << "4096" << 440.0 << 440.0 << 2.0;
+    // 0.1 cent at 441.5 Hz is 0.0255 Hz.
+    QTest::newRow("precise") << utf8("Précise") << "8192" << 441.5 << 441.5 << 0.025;
+}
+
+// One faint tone, captured twice: with the noise slider at its highest the meter shows the tone
+// but no buffer is analysed; with the slider at its lowest the tone is read as a loud one is.
+void TestTunerSound::noiseFloor()
+{
+    QFETCH(QString, methode);
+    QFETCH(QString, points);
+    QFETCH(double, frequence);
+    QFETCH(double, attendu);
+    QFETCH(double, tolerance);
+
+    AccordeurDlg d;
+    MusicalNote cible(440.f, 440.f);
+    d.setNoteCible(&cible);
+    d.afficheCible();
+    d.show();
+    auto *methodes = child<QComboBox>(&d, "methodeBox");
+    methodes->setCurrentIndex(methodes->findText(methode));
+    auto *nbPoints = child<QComboBox>(&d, "nbPointsBox");
+    nbPoints->setCurrentIndex(nbPoints->findText(points));
+    QCOMPARE(d.analyseur()->nbPoints, points.toInt());
+    // The window's one slider (the needle is a QDial).
+    auto *seuil = d.findChild<QSlider *>();
+    QVERIFY(seuil);
+
+    seuil->setValue(seuil->maximum());
+    QVERIFY(d.analyseur()->minLevel > 0.06f);
+    TonePlayer ton;
+    QVERIFY2(ton.start(frequence, 0.05, 44100), qPrintable(ton.errorString()));
+    Detections detections(&d);
+    auto *bouton = child<QPushButton>(&d, "boutonAnalyse");
+    press(bouton);
+    QVERIFY(d.capturing());
+    // The tone is there: the meter shows it (the server may overshoot by a few %).
+    const auto level = [&d] { return child<VuMetre>(&d, "vuMetre")->level(); };
+    QTRY_VERIFY2_WITH_TIMEOUT(level() > 0.045 && level() < 0.056, qPrintable(QString::number(level())), 3000);
+    QVERIFY2(detections.waitForFaint(4), qPrintable(QString::number(detections.faintBuffers)));
+    QVERIFY2(detections.frequencies.isEmpty(), qPrintable(detections.list()));
+    // Nothing was read, so there is nothing to hold.
+    QVERIFY(!d.readingHeld());
+    press(bouton);
+    QVERIFY(!d.capturing());
+
+    // The tone goes on; the floor goes down while the capture is stopped.
+    seuil->setValue(seuil->minimum());
+    QVERIFY(d.analyseur()->minLevel < 0.04f);
+    press(bouton);
+    QVERIFY(d.capturing());
+    QVERIFY2(detections.waitFor(5), qPrintable(detections.list()));
+    // The last ones hear the tone throughout.
+    for (int i = detections.frequencies.size() - 3; i < detections.frequencies.size(); ++i)
+        QVERIFY2(std::fabs(detections.frequencies[i] - attendu) <= tolerance, qPrintable(detections.list()));
+    QVERIFY(child<QLabel>(&d, "labelNote")->text().contains(utf8("La♮4")));
+    press(bouton);
+    QVERIFY(!d.capturing());
 }
 
 // The whole program: "Accordeur", "Jouer Freq 1" (440 Hz through the program's own player),
